Several tests of the document's gestures spell out the same steps by hand: comparing the gesture list and the gestures tree with one number, closing a transaction before an undo, and clearing the document to draw one gesture per group. The copies have drifted. Some undos are followed by a check of the list alone, one ignores the undo's result, and one indexes the restored gestures even when the count is wrong. Please have these tests share the steps, with both counts reported on failure. Next-free-group coverage should also include 31 and 32 groups in use. No existing check may be lost.

The tests in this fixture keep making the same statement: the document's gesture list and its gestures tree hold the same number of entries. Today each test writes that as two comparisons, one on `getGestures().size()` or `isEmpty()` and one on `getGesturesTree().getNumChildren()`. The drawing, copying, clearing and bad-id tests all carry such a pair, and the bad-id test carries three.

The cost is not only length, because the pairs have drifted apart. After undoing the drawing, the first test checks only that the list is empty. After undoing the clearing, the clearing test checks only that the list has two gestures. In both places a stale or missing tree entry would go unnoticed, although an undo is exactly where the list and the tree could disagree.

Undo has the same kind of repetition. Three tests call `beginNewTransaction()` and then assert that `undo()` returns true. The gain divisor test makes the same two calls through its local `undo` reference after deleting `c`, but it drops the result. If that undo did nothing, the failure would show up only as a divisor of 2 where 3 is expected, which is a poor hint about the cause.

The clearing test has one more weak spot. It uses `EXPECT_EQ` for the list size after the undo and then dereferences `getGestures()[0]` and `getGestures()[1]`. A non-fatal check lets the test continue, and `OwnedArray` returns a null pointer for an index out of range. If only one gesture came back, the test would therefore report the wrong size and then call `getCueTime()` through null, which probably takes the whole test program down.

I put the shared steps into the fixture, next to `draw`. `hasGestures` takes the expected count, reads both sizes and returns a `::testing::AssertionResult`. `undoLastStep` closes the transaction and returns what `undo()` returns. `drawGroups` clears the document and draws one gesture for each listed group, in order. Each of them replaces lines that at least two places in these tests write out now.

The obvious alternative for the count is a void helper with two `EXPECT_EQ` lines inside. I prefer the `AssertionResult`, because a failure is then reported at the line of the test that asked, not at a line in the fixture. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. That matters here: the bad-id test needs a fatal check inside its loop, while the drawing test is content to continue.

The message has to be as useful as the two comparisons it replaces. Suppose the copying test ends up with 5 gestures in the list but 4 entries in the tree. The present lines pass the first comparison and fail the second, naming only the tree. The new check fails once and says "expected 5 gestures, found 5 in the list and 4 in the tree", so the disagreement is visible in one line.

`undoLastStep` stays a plain `bool`, since there is nothing more to report than whether there was something to undo. Closing the transaction first matches what the tests already do, so what gets reverted does not change. In the gain divisor test I assert the result and also expect three gestures in both places before the divisor is read. The divisor of 3 already needs three overlapping gestures there, so this expectation follows from what the test requires today.

The group test is where the clear-and-draw step repeats most. It appears in the table loop, in the block with groups 1 to 33, and again before the index map. With `drawGroups` the block with 33 groups no longer needs code of its own and becomes a row of the table. A small lambda, `firstGroups`, builds the list of groups from 1 to a given count, so the rows stay short.

Once those rows are cheap, it makes sense to pin both sides of the limit. `AudioMediator.h` documents `getNextFreeGroup` as the smallest group from 1 to 32 that no gesture carries, and 33 when all are taken. The present test jumps from five used groups straight to 33. An implementation that stopped searching at 31, or one that gave up early, would have to be caught by the single case at 33, which expects the same number anyway.

With the new rows, groups 1 to 31 must give 32, groups 1 to 32 must give 33, and groups 1 to 33 must still give 33. The existing rows keep their values: no groups gives 1, groups 1 and 3 give 2, groups 0, 0 and 7 give 1, and groups 1 to 5 give 6. The failure label is the number of groups, and the sizes 0, 5, 2, 3, 31, 32 and 33 all differ, so it still identifies the failing row.

One detail does change for the 33 gestures. They start at 1 to 33 seconds today, while `drawGroups` draws every gesture from 0 for one second, as the other two loops already do. The assertions that follow concern group numbers, list positions and colours, not times, so the overlap has no bearing on them. Keeping separate start times would mean another parameter that no test needs.

In the bad-id test, `count` is currently read from the tree and then asserted to be 5. I make it the constant 5, the original entry plus four copies, and check both containers against it. That is the same requirement stated directly. The loop still deletes the edited gesture and demands `left - 1` in both containers with a fatal check, and the single undo at the end must still restore all five.

What needs care is that no check becomes weaker. Every pair of comparisons turns into one check of both sizes, with the same or a stricter reaction to failure. The clearing test moves from `EXPECT` to `ASSERT` before it indexes the restored gestures, which removes the null dereference. Reading the tree after an undo is harmless too: `getGesturesTree()` creates the "Gestures" child when it is missing, so it then simply reports zero children.

@@ -71,6 +71,36 @@
         // length 4; the result is nullptr when no gesture is made.
         return document.createGestureFromDrawing (sine, stroke ({ { start, pitch }, { start + length / 2, pitch + 3 },
                                                                   { start + length, pitch + 1 } }));
+    }
+
+    // Clears the document, then draws one gesture per listed group, in that order, so a gesture's
+    // position in the gesture list is its group's position in groups.
+    void drawGroups (const std::vector<int>& groups)
+    {
+        document.clearGestures();
+        for (int group : groups)
+            draw (0, 1)->setGroup (group);
+    }
+
+    // Whether the gesture list and the gestures tree both hold that many gestures. The result
+    // carries both sizes, so a failure shows which of the two is out of step.
+    ::testing::AssertionResult hasGestures (int count)
+    {
+        const int listed = document.getGestures().size();
+        const int entries = document.getGesturesTree().getNumChildren();
+        if (listed == count && entries == count)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << count << " gestures, found " << listed
+                                             << " in the list and " << entries << " in the tree";
+    }
+
+    // Closes the open transaction, then undoes it; false when there is nothing to undo.
+    bool undoLastStep()
+    {
+        auto& undoManager = document.getUndoManager();
+        undoManager.beginNewTransaction();
+        return undoManager.undo();
     }
 
     // Builds a track, plugin block and parameter chain and returns the innermost parameter entry;
@@ -111,8 +141,7 @@
     auto* gesture = draw (2.0f, 4.0f);
     ASSERT_NE (gesture, nullptr);
     EXPECT_EQ (player.getTransportState(), SoundsPlayer::stopped);
-    EXPECT_EQ (document.getGestures().size(), 1);
-    EXPECT_EQ (document.getGesturesTree().getNumChildren(), 1);
+    EXPECT_TRUE (hasGestures (1));
     EXPECT_EQ (document.getGesturesTree().getChild (0), gesture->getState());
     EXPECT_EQ (gesture->getSynthMethod(), "BasicOscillator");
     EXPECT_NEAR (gesture->getCueTime(), 2.0, 1e-6);
@@ -122,10 +151,9 @@
     pumpMessages (30);
     EXPECT_GE (changes.count, 1);
 
-    // Closes the transaction that holds the drawing, so the undo reverts exactly that gesture.
-    document.getUndoManager().beginNewTransaction();
-    ASSERT_TRUE (document.getUndoManager().undo());
-    EXPECT_TRUE (document.getGestures().isEmpty());
+    // The last step is the drawing, so the undo reverts exactly that gesture.
+    ASSERT_TRUE (undoLastStep());
+    EXPECT_TRUE (hasGestures (0));
 
     // A sound that is not on disk, and a stroke too short for a gesture, make none.
     EXPECT_EQ (document.createGestureFromDrawing ({ "Basic\\Nothing.txt", SoundLocation::synthesisLibrary },
@@ -139,35 +167,38 @@
 
 TEST_F (Operations, GroupsNumbersColoursAndLookups)
 {
+    // The groups from 1 to count, each once.
+    auto firstGroups = [] (int count)
+    {
+        std::vector<int> groups;
+        for (int group = 1; group <= count; ++group)
+            groups.push_back (group);
+        return groups;
+    };
+
     struct Case { std::vector<int> groups; int next; };
     const Case cases[] = {
         { {}, 1 },
-        { { 1, 2, 3, 4, 5 }, 6 },
+        { firstGroups (5), 6 },
         { { 1, 3 }, 2 },
         { { 0, 0, 7 }, 1 },
+        { firstGroups (31), 32 },
+        { firstGroups (32), 33 },
+        { firstGroups (33), 33 },
     };
     // Each case starts empty; the expected next group is the lowest positive number that no
-    // gesture uses, so {1, 3} gives 2 and {0, 0, 7} gives 1 because group 0 does not count.
+    // gesture uses, so {1, 3} gives 2 and {0, 0, 7} gives 1 because group 0 does not count. The
+    // search ends at 32: with every group from 1 to 33 in use the answer is still 33, not 34.
     for (auto& c : cases)
     {
-        document.clearGestures();
-        for (int group : c.groups)
-            draw (0, 1)->setGroup (group);
+        drawGroups (c.groups);
         // The group count labels whichever case fails.
         EXPECT_EQ (document.getNextFreeGroup(), c.next) << c.groups.size();
     }
 
-    document.clearGestures();
-    for (int group = 1; group <= 33; ++group)
-        draw ((float) group, 1)->setGroup (group);
-    // With every group from 1 to 33 in use the expected answer is still 33, not 34.
-    EXPECT_EQ (document.getNextFreeGroup(), 33);
-
-    document.clearGestures();
     // Gestures 0 to 3 get groups 2, 0, 2 and 5, so the map lists list indices per group in list
     // order: group 2 holds indices 0 and 2.
-    for (int group : { 2, 0, 2, 5 })
-        draw (0, 1)->setGroup (group);
+    drawGroups ({ 2, 0, 2, 5 });
     const std::map<int, std::vector<int>> expected { { 0, { 1 } }, { 2, { 0, 2 } }, { 5, { 3 } } };
     EXPECT_EQ (document.getGestureIndicesByGroup(), expected);
     EXPECT_EQ (document.getGesturesInGroup (2).size(), 2);
@@ -249,9 +280,9 @@
     document.deleteSelectedGestures ({ c });
     // Without c, gestures a and b still overlap from 1 to 2.
     EXPECT_EQ (player.getGainDivisor(), 2);
-    // Closes the transaction holding the deletion so that one undo restores c.
-    undo.beginNewTransaction();
-    undo.undo();
+    // The last step is the deletion, so one undo restores c.
+    ASSERT_TRUE (undoLastStep());
+    EXPECT_TRUE (hasGestures (3));
     EXPECT_EQ (divisorAfterMessages(), 3);
 
     juce::TemporaryFile file (".yarvxml");
@@ -291,8 +322,7 @@
     // from 4 to 12.
     auto copies = document.copyGroupTo (1, { 10.0f, (float) middle + 5.0f });
     ASSERT_EQ (copies.size(), 2u);
-    EXPECT_EQ (document.getGestures().size(), 5);
-    EXPECT_EQ (document.getGesturesTree().getNumChildren(), 5);
+    EXPECT_TRUE (hasGestures (5));
 
     // In list order, each 8 s later and 5 semitones higher, in the next free group.
     EXPECT_NEAR (copies[0]->getCueTime(), 12.0, 1e-4);
@@ -321,14 +351,13 @@
 
     document.getUndoManager().beginNewTransaction();
     document.clearGestures();
-    EXPECT_TRUE (document.getGestures().isEmpty());
-    EXPECT_EQ (document.getGesturesTree().getNumChildren(), 0);
+    EXPECT_TRUE (hasGestures (0));
     EXPECT_TRUE (player.getGestureSources().isEmpty());
 
-    document.getUndoManager().beginNewTransaction();
     // One undo brings both gestures back, in their original order and times.
-    ASSERT_TRUE (document.getUndoManager().undo());
-    EXPECT_EQ (document.getGestures().size(), 2);
+    ASSERT_TRUE (undoLastStep());
+    // Fatal, since the lines below index both gestures.
+    ASSERT_TRUE (hasGestures (2));
     EXPECT_NEAR (document.getGestures()[0]->getCueTime(), 0.0, 1e-6);
     EXPECT_NEAR (document.getGestures()[1]->getCueTime(), 2.0, 1e-6);
 }
@@ -552,10 +581,9 @@
     ASSERT_TRUE (file.getFile().replaceWithText (xml->toString()));
 
     ASSERT_TRUE (document.loadProject (file.getFile(), error)) << error;
-    const int count = document.getGesturesTree().getNumChildren();
     // The original entry plus the four copies.
-    ASSERT_EQ (count, 5);
-    ASSERT_EQ (document.getGestures().size(), count);
+    const int count = 5;
+    ASSERT_TRUE (hasGestures (count));
 
     // Every gesture takes its own entry with it, and undo brings each back.
     for (int left = count; left > 0; --left)
@@ -564,13 +592,10 @@
         // always the last one.
         document.setEditedGesture (document.getGestures().getLast());
         document.deleteSelectedGestures();
-        ASSERT_EQ (document.getGestures().size(), left - 1);
-        ASSERT_EQ (document.getGesturesTree().getNumChildren(), left - 1);
-    }
-    document.getUndoManager().beginNewTransaction();
+        ASSERT_TRUE (hasGestures (left - 1));
+    }
     // One undo is expected to restore all five, so the deletions are expected to form a single
     // undo step.
-    ASSERT_TRUE (document.getUndoManager().undo());
-    EXPECT_EQ (document.getGestures().size(), count);
-    EXPECT_EQ (document.getGesturesTree().getNumChildren(), count);
-}
+    ASSERT_TRUE (undoLastStep());
+    EXPECT_TRUE (hasGestures (count));
+}
